The magnetic section checks for surveys with short, long or gapped lines are hard to act on when they fail. Several cases share one comparison inside a loop, so a failure does not say which window, orientation or index broke. The section window's wave of the short line is checked only by its number of strips and its last strip. Make each of these section cases fail at its own place, and compare that wave's complete strip sizes. Also cover the waves of the ragged survey's horizontal slice in a 3D window. Every existing expectation must still hold.

The section checks for uneven surveys all do the same work. They put a section in a node, set its index, open a window, set m_bWaveDisplay on the view info for that window, show the node and compare the strip sizes. Today this sequence is written out in each test, twice inside a loop over a local Case array. The volume checks just above the first loop are much easier to read, because volumeStrips hides the same kind of sequence and each expectation is one QCOMPARE.

The loops have a practical cost. In the ragged survey test, five cases go through a single QCOMPARE against c.sizes. QtTest reports the source location of the failing comparison, and that location is the same for all five. The row also carries no label, so whoever reads the failure has to step through the loop to learn whether the 3D plane, the 3D wave or a section window case went wrong. The gap survey test has the same problem with three cases.

The second weakness is in the last check of the ragged test, the short line's wave in a section window. It asks only that there are nine strips and that the last one has four vertices. The other seven frame pieces and the first fill could take almost any size unnoticed. For example, sizes of 2, 2, 2, 2, 6, 2, 2, 2, 4 would pass today, although the first slice's fill would then run through more than the two stations that the line has.

The comment above that check is also wrong. It speaks of four frame pieces and a fill for each of the two slices, which makes ten strips, while the check expects nine. The uneven survey test explains the difference. Its section window list has eleven sizes. Taking away a mark of two vertices and a fill of four for each slice leaves seven frame pieces, four before the first slice's wave and three before the second's. The short line follows the same pattern without the mark, so its complete list is 2, 2, 2, 2, 4, 2, 2, 2, 4.

I want one helper beside volumeStrips that takes a section node, a window, an index and the wave flag, and returns the strip sizes. I call it sectionStrips, so the two read as a pair. Each case then becomes its own QCOMPARE with its arguments and its expected sizes on it. A failure points at the line that holds the window, the index and the expectation, and the Case structs are no longer needed.

A data-driven test with named rows would also label the cases, and it would go on after a failing row. I decide against it here. The section checks share the survey they read with the volume checks around them, and the gap test goes on to inspect the vertices of the last section it drew. Rows would mean moving the survey tables out and reading them again for each row. The helper solves the labelling problem with far less movement. The price is that a test still stops at its first failing comparison, as the loops do now.

The helper takes the node rather than the volume and an orientation. The station 7 check shows the same node first in a 3D window and then in a section window, and I want to keep that, because it also exercises one node in two kinds of window. If the helper made a fresh section on every call, that would be lost. The ragged test gains a little from this choice, since its line node and its slice node now each go through both windows.

Inside the helper the order stays as the tests have it: set the index on the embedded section, open the window, set the flag, show the node, read the sizes. The one branch picks the view info class, Ov3DMagneticSectionViewinfo for k3DWindow and OvSecMagneticSectionViewinfo otherwise, exactly as the ragged loop does today. The helper returns a vector, so it cannot contain QVERIFY or QCOMPARE itself, because those macros return without a value. The comparisons therefore stay in the tests, which is where I want the reported location anyway.

One difference needs attention. The station 7 check and the short line's section window wave do not touch the flag in the section window at present, so they rest on the default, which is to draw waves. With the helper the flag is always set explicitly. The drawing is the same, and the expectation no longer depends on a default that the test does not mention. Other section window tests probably still run on the default, so I do not expect to lose coverage of it.

I also add one case that the ragged survey lacks: the waves of its first slice in a 3D window. The gap survey already fixes the rule, with a base line of one vertex per station and a fill of two vertices per station, line by line. The ragged survey has lines of three, two and three stations, and all its values are positive, so no zero crossing adds a vertex. That gives 3, 6, 2, 4, 3, 6. The case pins down that a short line in the middle neither shortens the line after it nor borrows a station.

The halfway crossing test fits the helper too. It opens a 3D window, turns the waves on and first checks that there are two strips, with the size of the base line checked just below. One comparison with 3, 6 says both at once: two stations plus a crossing make a base line of three vertices, and the fill has two vertices at each of the three points. I keep the more detailed checks that follow. The view info is fetched after the comparison, since the rest of the test still uses it.

The effect is easy to see on an example. Suppose the short line's 3D wave lost the fill of its second slice and came out as 2, 4, 2. Today the failure points at the shared comparison in the loop, which also serves the other four cases. With the helper it points at the line that names k3DWindow, index 1 and waves, and that line shows the expected 2, 4, 2, 4. For the section window wave, the sizes with a 6 in the fifth place pass today and fail against the complete list.

In the gap test the slice has to be the last section drawn, because the code after the cases takes the last strip of the current builder as station 6 of line 2. The loop guarantees this by the order of its array, and I keep that order: the line with gaps, the complete line, then the slice. Since magneticBuilder reads from the viewer opened last, the strips inspected there are still those of the slice.

No expectation is dropped. The five ragged cases, the three gap cases and both station 7 lists keep their values, and the complete list for the section window wave implies the old count of nine and the old last size of four. The only assumption that I carry over from one test to another is that a trace frame has the same pieces for a line section as for a station section. The present count of nine strips agrees with it.

@@ -157,42 +157,19 @@
         QCOMPARE(volumeStrips(node, false, false, true, 0), (std::vector<qint64>{6}));
 
         // Sections of the short line and of the slice, as planes and as waves.
-        struct Case
-        {
-            qint64 window;
-            int orientation;
-            int index;
-            bool wave;
-            std::vector<qint64> sizes;
-        };
-        const Case cases[] = {
-            {k3DWindow, 1, 1, false, {4}},
-            {k3DWindow, 3, 0, false, {6}},
-            // Per slice a base line and a fill through the line's two stations.
-            {k3DWindow, 1, 1, true, {2, 4, 2, 4}},
-            {kSectionWindow, 1, 1, false, {4}},
-            {kSectionWindow, 3, 0, false, {6}},
-        };
-        for (const Case& c : cases) {
-            OvObjNode* sectionNode = addNode(section(volume, c.orientation));
-            static_cast<OvMagneticSection*>(sectionNode->GetEmbedObject())->SetSectionIndex(c.index);
-            open(c.window);
-            if (c.window == k3DWindow)
-                viewInfo<Ov3DMagneticSectionViewinfo>(sectionNode, c.window)->m_bWaveDisplay = c.wave;
-            else
-                viewInfo<OvSecMagneticSectionViewinfo>(sectionNode, c.window)->m_bWaveDisplay = c.wave;
-            show(sectionNode);
-            QCOMPARE(stripSizes(magneticBuilder()->GetStrips()), c.sizes);
-        }
-        // The section window's wave of the short line: four frame pieces, then a fill
-        // through two stations, for each of the two slices.
-        OvObjNode* waveNode = addNode(section(volume, 1));
-        static_cast<OvMagneticSection*>(waveNode->GetEmbedObject())->SetSectionIndex(1);
-        open(kSectionWindow);
-        show(waveNode);
-        const std::vector<qint64> sizes = stripSizes(magneticBuilder()->GetStrips());
-        QCOMPARE(sizes.size(), size_t(9));
-        QCOMPARE(sizes.back(), qint64(4));
+        OvObjNode* line = addNode(section(volume, 1));
+        OvObjNode* slice = addNode(section(volume, 3));
+        QCOMPARE(sectionStrips(line, k3DWindow, 1, false), (std::vector<qint64>{4}));
+        QCOMPARE(sectionStrips(slice, k3DWindow, 0, false), (std::vector<qint64>{6}));
+        // Per slice a base line and a fill through the line's two stations.
+        QCOMPARE(sectionStrips(line, k3DWindow, 1, true), (std::vector<qint64>{2, 4, 2, 4}));
+        // The slice's waves line by line: three stations, two, and three again.
+        QCOMPARE(sectionStrips(slice, k3DWindow, 0, true), (std::vector<qint64>{3, 6, 2, 4, 3, 6}));
+        QCOMPARE(sectionStrips(line, kSectionWindow, 1, false), (std::vector<qint64>{4}));
+        QCOMPARE(sectionStrips(slice, kSectionWindow, 0, false), (std::vector<qint64>{6}));
+        // The section window's wave of the short line: a fill through two stations per slice,
+        // after four frame pieces for the first slice and three for the second.
+        QCOMPARE(sectionStrips(line, kSectionWindow, 1, true), (std::vector<qint64>{2, 2, 2, 2, 4, 2, 2, 2, 4}));
     }
 
     // Lines of 5, 7, 3, 7 and 7 stations: the volume is seven stations wide, so the longer
@@ -218,15 +195,9 @@
 
         // The waves of station 7: line 2 alone, then lines 4 and 5, for each slice; in the
         // section window after the trace frame.
-        OvObjNode* sectionNode = addNode(section(volume, 2));
-        static_cast<OvMagneticSection*>(sectionNode->GetEmbedObject())->SetSectionIndex(6);
-        open(k3DWindow);
-        viewInfo<Ov3DMagneticSectionViewinfo>(sectionNode, k3DWindow)->m_bWaveDisplay = true;
-        show(sectionNode);
-        QCOMPARE(stripSizes(magneticBuilder()->GetStrips()), (std::vector<qint64>{2, 2, 4, 2, 2, 4}));
-        open(kSectionWindow);
-        show(sectionNode);
-        QCOMPARE(stripSizes(magneticBuilder()->GetStrips()),
+        OvObjNode* station = addNode(section(volume, 2));
+        QCOMPARE(sectionStrips(station, k3DWindow, 6, true), (std::vector<qint64>{2, 2, 4, 2, 2, 4}));
+        QCOMPARE(sectionStrips(station, kSectionWindow, 6, true),
                  (std::vector<qint64>{2, 2, 2, 2, 2, 4, 2, 2, 2, 2, 4}));
     }
 
@@ -242,27 +213,13 @@
         OvMagneticProspectVolume* volume = readVolume(file);
         QVERIFY(volume);
         QCOMPARE(volume->GetStationCount(), 6u);
-        struct Case
-        {
-            int orientation;
-            int index;
-            std::vector<qint64> sizes;
-        };
+        OvObjNode* line = addNode(section(volume, 1));
         // Per run a base line through its stations and a fill of two vertices a station; a station
         // alone between gaps (station 6 of line 2) a mark of two vertices from its base to its value.
-        const Case cases[] = {
-            {1, 1, {2, 4, 2, 2, 4, 2}},
-            {1, 0, {6, 12, 6, 12}},
-            {3, 0, {6, 12, 2, 4, 2}},
-        };
-        for (const Case& c : cases) {
-            OvObjNode* node = addNode(section(volume, c.orientation));
-            static_cast<OvMagneticSection*>(node->GetEmbedObject())->SetSectionIndex(c.index);
-            open(k3DWindow);
-            viewInfo<Ov3DMagneticSectionViewinfo>(node, k3DWindow)->m_bWaveDisplay = true;
-            show(node);
-            QCOMPARE(stripSizes(magneticBuilder()->GetStrips()), c.sizes);
-        }
+        QCOMPARE(sectionStrips(line, k3DWindow, 1, true), (std::vector<qint64>{2, 4, 2, 2, 4, 2}));
+        QCOMPARE(sectionStrips(line, k3DWindow, 0, true), (std::vector<qint64>{6, 12, 6, 12}));
+        OvObjNode* slice = addNode(section(volume, 3));
+        QCOMPARE(sectionStrips(slice, k3DWindow, 0, true), (std::vector<qint64>{6, 12, 2, 4, 2}));
         // The last run is station 6 of line 2 alone: a line from its place to its value, off it.
         double x = 0, y = 0, z = 0, x1 = 0, y1 = 0, z1 = 0;
         const OvMagneticGlStrips& strips = magneticBuilder()->GetStrips();
@@ -280,12 +237,9 @@
     {
         auto* volume = addVolume(1, 2, 1, [](int, int s, int) { return s == 0 ? 2.0 : -2.0; });
         OvObjNode* node = addNode(section(volume, 1));
-        open(k3DWindow);
+        QCOMPARE(sectionStrips(node, k3DWindow, 0, true), (std::vector<qint64>{3, 6}));
         auto* info = viewInfo<Ov3DMagneticSectionViewinfo>(node, k3DWindow);
-        info->m_bWaveDisplay = true;
-        show(node);
         const OvMagneticGlStrips& strips = magneticBuilder()->GetStrips();
-        QCOMPARE(strips.GetStrips().size(), size_t(2));
         const std::vector<Vertex> base = stripVertices(strips, 0);
         QCOMPARE(base.size(), size_t(3));
         QCOMPARE(base[1].x, 5.0);
@@ -493,6 +447,20 @@
         return stripSizes(magneticBuilder()->GetStrips());
     }
 
+    // The strips of a section node at index, as waves or as a plane, in a newly opened view
+    // of the window.
+    std::vector<qint64> sectionStrips(OvObjNode* node, qint64 window, int index, bool wave)
+    {
+        static_cast<OvMagneticSection*>(node->GetEmbedObject())->SetSectionIndex(index);
+        open(window);
+        if (window == k3DWindow)
+            viewInfo<Ov3DMagneticSectionViewinfo>(node, window)->m_bWaveDisplay = wave;
+        else
+            viewInfo<OvSecMagneticSectionViewinfo>(node, window)->m_bWaveDisplay = wave;
+        show(node);
+        return stripSizes(magneticBuilder()->GetStrips());
+    }
+
     // A volume read from a survey table, kept until the test ends.
     OvMagneticProspectVolume* readVolume(const QString& file)
     {
